A Wi-Fi frequency outside the 2.4 GHz band is meant to count as Wi-Fi channel 6 when the Zigbee channel is chosen. Some frequencies in the 6 GHz band, such as 6315 MHz, are instead taken for one of the channels 1 to 13, so the network avoids a Wi-Fi channel that is not in use. They should count as channel 6 too. The reported channel numbers must stay as they are.

The choice takes its Wi-Fi centre from wifi_centre(), which receives s_u8WifiChannel. That value comes from ZCDEV_u8WifiChannelOf(), which computes (f - 2412) / 5 + 1 and casts the result to uint8_t. wifi_centre() then accepts 1 to 13 as real channels and maps anything else to 2437, the centre of channel 6. The range test therefore runs on a number that has already lost its upper bits. The comment about 5180 MHz shows the assumption: 554 becomes 42, and 42 happens to lie outside 1 to 13.

That assumption fails wherever the full number is 1 to 13 above a multiple of 256. For 6252 to 6316 MHz the formula gives 769 to 781, and the cast turns these into 1 to 13. With 6315 MHz the division gives 780, the channel number is 781, and the cast leaves 13. wifi_centre() then returns 2472, so Zigbee channel 25, centred at 2475, appears to be 3 MHz away. The exclusion limit is 16 MHz, so channel 25 is ruled out because of a Wi-Fi channel that nobody uses. With the full candidate list 11 to 26 the network probably ends up on 20 instead of 25.

The cure is to test the range before anything is cut off. I let wifi_centre() take the frequency and work on the int result of the formula, which moves into a small helper shared with ZCDEV_u8WifiChannelOf(). For 6315 MHz the helper gives 781, the range test fails, and the centre is 2437, which is 38 MHz from Zigbee channel 25. For 2437 MHz the helper gives 6 and the centre is 2437, exactly as now. For 5180 MHz the number is 554, which still counts as channel 6.

Widening the return type of ZCDEV_u8WifiChannelOf() looks simpler, but it is a public function whose 8-bit result is documented, and a test expects 42 for 5180 MHz. Testing for a 2.4 GHz band inside wifi_centre() would also work, but it would add a second set of limits that has to agree with the formula. The truncating division makes those limits easy to get wrong: 2408 MHz already gives channel 1, for instance. The choice now passes s_u16WifiFrequency, which is recorded together with the channel number. The debug line keeps printing s_u8WifiChannel, so it still shows 13 for 6315 MHz.

Low and odd values need a check as well. A frequency of 0 gives -481, which is below 1 and counts as channel 6, as it does today through the cast value 31. The comments that explain the cast have to change, because the choice no longer depends on it. A test should run the choice with 6315 MHz and with 2437 MHz on the same candidate list and expect the same Zigbee channel. It should also confirm that ZCDEV_u8WifiChannelOf(6315) still returns 13, and that 2472 MHz is still treated as a real channel 13.

@@ -38,12 +38,22 @@
     return 5 * u8Channel + 2350;
 }
 
-int wifi_centre(uint8_t u8WifiChannel)
-{
-    if (u8WifiChannel >= 1 && u8WifiChannel <= 13) {
-        return 5 * u8WifiChannel + 2407;
-    }
-    // A 5180 MHz frequency gives 554, which is 42 in 8 bits, and so ends up here.
+// The channel number before ZCDEV_u8WifiChannelOf() keeps it to 8 bits. Signed division truncates
+// toward zero: 2437 gives 25 / 5 + 1 = 6, while 0 gives -481.
+int wifi_channel_number(uint16_t u16FrequencyMhz)
+{
+    return ((int)u16FrequencyMhz - 2412) / 5 + 1;
+}
+
+int wifi_centre(uint16_t u16FrequencyMhz)
+{
+    // The range is tested on the full number, since its low 8 bits may fall into 1..13 by chance:
+    // 6315 MHz gives 781, which is 13 in 8 bits.
+    int iChannel = wifi_channel_number(u16FrequencyMhz);
+    if (iChannel >= 1 && iChannel <= 13) {
+        return 5 * iChannel + 2407;
+    }
+    // 5180 MHz (554) and 6315 MHz (781) both end up here.
     return 2437;  // any other Wi-Fi channel counts as channel 6
 }
 
@@ -66,9 +76,9 @@
 
 uint8_t ZCDEV_u8WifiChannelOf(uint16_t u16FrequencyMhz)
 {
-    // Signed division truncates toward zero: 2437 gives 25 / 5 + 1 = 6, while 0 gives -481, kept
-    // as 31, which wifi_centre() then treats as channel 6.
-    return (uint8_t)(((int)u16FrequencyMhz - 2412) / 5 + 1);
+    // Outside the 2.4 GHz band the 8 bits name no real channel: 5180 gives 554, kept as 42, and 0
+    // gives -481, kept as 31. The choice therefore works from the frequency, see wifi_centre().
+    return (uint8_t)wifi_channel_number(u16FrequencyMhz);
 }
 
 uint16_t ZCDEV_u16GetWifiFrequency(void)
@@ -140,7 +150,7 @@
         return ZCDEV_CHOICE_NO_WIFI;
     }
     ZLOG_STDOUT(ZLOG_LEVEL_DEBUG, "wifi_ch = %d.\n", s_u8WifiChannel);
-    int iWifi = wifi_centre(s_u8WifiChannel);
+    int iWifi = wifi_centre(s_u16WifiFrequency);
     for (ZCDEV_tsCandidate &c : s_asTable) {
         if (abs(zigbee_centre(c.u8Channel) - iWifi) < kExcludeBelowMhz) {
             c.u8Usable = 0;
